The check that steps fed in pieces give the same results as steps fed at once compares scores and tokens but not timesteps, so a wrong step number would pass. It should hold results to the same standard as the plain-search comparison, with that standard stated once.

Two tests here compare two lists of results rank by rank, and each spells out its own loop. The one that sets `fast` against `plain` checks the score, the tokens and the timesteps, and names the failing rank in its message. The one that sets `whole` against `pieces` checks the score and the tokens only, with no rank in the message. The loops are near copies that differ, and the weaker one misses `timesteps`. That is the field most exposed when steps arrive over several calls, because it depends on the step count carrying over from one call to the next.

Suppose `whole` gives tokens {1, 2} with timesteps {3, 8}, while `pieces` gives the same score and tokens but timesteps {3, 3}, because its count started again. The present loop accepts that pair. With the shared comparison the timesteps check fails and prints "result 0". If both sides give {3, 8}, the test passes as before.

I could add the missing `timesteps` line to the weaker loop, but that leaves two copies free to drift apart. One helper, `expect_same_results`, holds both tests to the same three fields and the same message. It takes the vector of score and `Output` pairs that `decode` returns, so neither test has to convert anything. The two parameters are called `left` and `right` because neither side is the expected one when `whole` meets `pieces`. The `fast` and `plain` comparison keeps every check and its message.

The size check has to stay fatal, since indexing past the shorter list would be undefined. A fatal assertion inside a helper returns only from the helper, not from the test. That does no harm here, because the call is the last statement in both tests. The stricter check should pass with the decoder as it stands: `DecoderState` keeps its count of processed steps between calls to `next`, and timesteps are probably taken from that count.

@@ -47,6 +47,17 @@
         texts.insert(tokens);
     }
     return texts;
+}
+
+// Both lists must have the same length and, rank by rank, exactly equal scores, tokens and steps.
+void expect_same_results(const std::vector<std::pair<float, Output>>& left,
+                         const std::vector<std::pair<float, Output>>& right) {
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].first, right[i].first) << "result " << i;
+        EXPECT_EQ(left[i].second.tokens, right[i].second.tokens) << "result " << i;
+        EXPECT_EQ(left[i].second.timesteps, right[i].second.timesteps) << "result " << i;
+    }
 }
 
 TEST(DecoderState, RefusesABeamThatKeepsNothing) {
@@ -107,11 +118,7 @@
 
     const auto a = whole.decode();
     const auto b = pieces.decode();
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].first, b[i].first);
-        EXPECT_EQ(a[i].second.tokens, b[i].second.tokens);
-    }
+    expect_same_results(a, b);
 }
 
 TEST(DecoderState, NaNStepIsRefusedByStepAndTokenAndEarlierStepsStay) {
@@ -161,12 +168,7 @@
     const auto fast = possible_only(state.decode());
     const auto plain = possible_only(make_then_prune_search(steps, c.beam, c.blank));
 
-    ASSERT_EQ(fast.size(), plain.size());
-    for (std::size_t i = 0; i < fast.size(); ++i) {
-        EXPECT_EQ(fast[i].first, plain[i].first) << "result " << i;
-        EXPECT_EQ(fast[i].second.tokens, plain[i].second.tokens) << "result " << i;
-        EXPECT_EQ(fast[i].second.timesteps, plain[i].second.timesteps) << "result " << i;
-    }
+    expect_same_results(fast, plain);
 }
 
 // Beams from 1 to 100, blanks first, last (9 of 10) and in the middle, and four plate-like cases
